Text in JSON strings is handled one character at a time: the reader, the writer and the UTF-8 check each classify a single character, step past it and start again, and the reader and writer also append it on its own. Most names and messages need no escaping, so this is needless work, and the rules for special bytes are repeated in separate loops. Ordinary text, including valid non-ASCII text, should be copied in whole stretches, with one shared description of what each byte means. Accepted input, decoded values and written output must stay exactly as they are.

The reader's `string`, the writer's `appendString` and `isValidUtf8` are all the same loop underneath. Each calls `sequenceLength` at the current position, gets a length from 1 to 4 or a 0 for an invalid sequence, and moves on by that length. The reader and the writer also append that one character to `out` through a `substr`. For text that needs no escaping, which is probably nearly all of it, the copy is therefore made of many tiny appends.

The second awkwardness is that the meaning of a byte is spelled out in several places. `sequenceLength` has a chain of ranges for lead bytes, `string` has its own tests for the quote, the backslash and bytes below 0x20, and `appendString` has the same tests again with 0x7F added. The two sides really do differ over 0x7F: the reader accepts it raw, while the writer escapes it. Nothing in the code states that difference in one place, so someone has to compare two loops to notice it.

I want one classification that everything goes by, and one function that says how far ordinary text reaches. The classification is a small enum, `ByteKind`, with a 256-entry table computed at compile time from `kindOf`. The function is `stretchEnd`, which returns the first position that cannot be copied byte for byte. The reader and the writer then become the same simple shape: copy the stretch, look at the byte that stopped it, deal with that byte, and go round again.

A simpler version would only skip over printable ASCII and leave everything else to the old path. I decide against that because a name with accents, or one written in a non-Latin script, would break into pieces at every non-ASCII character, and such names are ordinary input here. `stretchEnd` therefore passes over whole valid UTF-8 sequences too, and asks `sequenceLength` only when the byte is a lead byte. A plain ASCII byte costs one table lookup and an increment.

I also consider calling `reserve` in `appendString`, since the text length is known at the start. The messages are built by appending several strings to the same `out`, and reserving the exact size on each call can defeat the geometric growth of `std::string` in some standard libraries. A single append per stretch already lets the string grow sensibly, so I leave `reserve` out.

`sequenceLength` keeps its contract: 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 otherwise. Only the choice of length changes, from range tests on `b0` to a switch on the kind. The narrowed second-byte bounds remain, so 0xE0 still needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The ranges in `kindOf` have to match the old chain exactly: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while 0x80 to 0xC1 and 0xF5 to 0xFF start nothing.

Take the reader on the quoted text `"Sunset"`. At present, after the opening quote, it goes round the loop six times, calls `sequenceLength` six times and appends one byte each time, before the seventh round finds the closing quote. With the stretch approach, `stretchEnd` runs over the six letters and stops at the quote, and `out` receives `Sunset` in one append. The switch then sees `kQuote`, steps past it and returns true. The decoded value is the same.

For the writer, take the four bytes `a`, `"`, `b` and 0xFF. Today the output is an opening quote, `a`, a backslash and a quote, `b`, the three bytes of U+FFFD, and a closing quote. With the new loop, the first stretch is `a` and stops at the quote, which is written with its backslash. The second stretch is `b` and stops at 0xFF, whose kind is `kInvalid`, so the default branch writes U+FFFD. The next stretch is empty and ends at the end of the text, so the loop finishes and the output is byte for byte the same.

Broken sequences need care, because the number of replacement characters is observable. If a text ends with 0xE2 0x82, the present writer emits one U+FFFD for 0xE2, moves on one byte, and emits another for 0x82. A stretch stops at 0xE2 because `sequenceLength` returns 0 for the cut-off sequence. The writer then replaces that single byte and resumes at the next position, where 0x82 stops it again. There are still two replacements, and I deliberately do not merge them into one.

In that case the byte at the stop has the kind `kLead3`, not `kInvalid`. This is why the writer's last branch is a default and not a case for `kInvalid` alone. The same holds in the reader: its default branch covers raw control bytes, bytes that start no sequence, and lead bytes whose sequence turns out to be broken, and all of them reject the string as they do now.

The end of the text is the other boundary. `stretchEnd` can return `s.size()`, and both loops must test for that before they look at the stopping byte. In the reader it means that the closing quote is missing, so `string` returns false, just as falling out of the old loop does. In the writer it means that everything is written. An empty text gives an empty stretch at position 0 and results in just the two quotes.

`isValidUtf8` can use the stretches as well, with one subtlety. A stretch also stops at quotes, backslashes, control bytes and 0x7F, which are perfectly valid UTF-8. So at each stop it asks `sequenceLength` once more: a 0 means that the text is invalid, and any other answer at a stop is 1, so the next stretch starts one byte further on. An empty text never enters the loop and remains valid.

The callers see no difference. The remote's messages are written with `appendString`, and its commands go through `readFlatObject` and check names with `isValidUtf8`; the signatures of these functions stay put. The only new dependency is the standard `<array>` header for the table. The table lives in the unnamed namespace next to the other helpers, so nothing new is exposed.

Tests should pin the places where a stretch begins or ends, since that is where this kind of loop goes wrong. Useful cases are a string that starts or ends with an escape, two escapes side by side, a raw 0x7F on both the reading and the writing side, and a multi-byte character directly before the closing quote. A truncated sequence in the middle and at the end should be checked for its exact number of U+FFFD. The fuzz target, which already writes text with `appendString` and reads the object back, is a good broad check on top of those.

@@ -1,36 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/json_text.h"
 
+#include <array>
+
 namespace lumiere::json {
 namespace {
+
+// What a byte is where a character of a string may start. The reader, the writer and the UTF-8
+// check all go by this.
+enum class ByteKind : unsigned char {
+    kPlain,      // ASCII that stands for itself, read or written
+    kQuote,      // '"'
+    kBackslash,  // '\\'
+    kControl,    // below 0x20: refused raw by the reader, escaped by the writer
+    kDelete,     // 0x7F: accepted raw by the reader, escaped by the writer
+    kLead2,      // the first byte of a sequence of two
+    kLead3,      // of three
+    kLead4,      // of four
+    kInvalid,    // starts no sequence
+};
+
+constexpr ByteKind kindOf(std::size_t byte) {
+    if (byte < 0x20) return ByteKind::kControl;
+    if (byte == 0x22) return ByteKind::kQuote;
+    if (byte == 0x5C) return ByteKind::kBackslash;
+    if (byte < 0x7F) return ByteKind::kPlain;
+    if (byte == 0x7F) return ByteKind::kDelete;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only write overlong forms of ASCII.
+    if (byte < 0xC2) return ByteKind::kInvalid;
+    if (byte < 0xE0) return ByteKind::kLead2;
+    if (byte < 0xF0) return ByteKind::kLead3;
+    if (byte < 0xF5) return ByteKind::kLead4;
+    return ByteKind::kInvalid;
+}
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) kinds[byte] = kindOf(byte);
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+ByteKind kindAt(std::string_view s, std::size_t i) {
+    return kByteKinds[static_cast<unsigned char>(s[i])];
+}
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one (overlong
 // forms, surrogates and values above U+10FFFF are invalid).
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    // ASCII is one byte.
-    if (b0 < 0x80) return 1;
     std::size_t length = 0;
     // low and high bound only the second byte; 0x80..0xBF is any continuation byte. They narrow
     // where a lead byte allows more: after 0xE0 the second byte must be at least 0xA0 (lower would
     // be overlong), after 0xED at most 0x9F (higher encodes surrogates), after 0xF0 at least 0x90
     // (overlong), after 0xF4 at most 0x8F (above U+10FFFF). Example: E2 82 AC gives 3.
     unsigned char low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 are left out: they could only write overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        // Continuation bytes 0x80..0xBF and the bytes 0xF5..0xFF start no sequence.
-        return 0;
+    switch (kindAt(s, i)) {
+        case ByteKind::kLead2:
+            length = 2;
+            break;
+        case ByteKind::kLead3:
+            length = 3;
+            if (b0 == 0xE0) low = 0xA0;
+            if (b0 == 0xED) high = 0x9F;
+            break;
+        case ByteKind::kLead4:
+            length = 4;
+            if (b0 == 0xF0) low = 0x90;
+            if (b0 == 0xF4) high = 0x8F;
+            break;
+        case ByteKind::kInvalid:
+            return 0;
+        default:
+            return 1;  // ASCII is one byte
     }
     // A sequence cut off by the end of the text is invalid, and nothing is read past the end.
     if (i + length > s.size()) return 0;
@@ -39,6 +83,30 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The end of the stretch from `i` on that a JSON string holds byte for byte: plain ASCII and whole
+// valid UTF-8 sequences. It stops at a quote, a backslash, a control byte, 0x7F, a byte that starts
+// no valid sequence, or the end of the text. Example: `abc"d` from 0 gives 3.
+std::size_t stretchEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        switch (kindAt(s, i)) {
+            case ByteKind::kPlain:
+                ++i;
+                break;
+            case ByteKind::kLead2:
+            case ByteKind::kLead3:
+            case ByteKind::kLead4: {
+                const std::size_t length = sequenceLength(s, i);
+                if (length == 0) return i;
+                i += length;
+                break;
+            }
+            default:
+                return i;
+        }
+    }
+    return i;
 }
 
 // Callers pass only code points up to 0x10FFFF with no surrogates, as escape ensures. Example:
@@ -213,24 +281,26 @@
     // be escaped, while 0x7F passes. A text with no closing quote fails.
     bool string(std::string& out) {
         if (!take('"')) return false;
-        while (i_ < s_.size()) {
-            const unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
+        while (true) {
+            const std::size_t stop = stretchEnd(s_, i_);
+            out.append(s_.substr(i_, stop - i_));
+            i_ = stop;
+            if (i_ == s_.size()) return false;
+            switch (kindAt(s_, i_)) {
+                case ByteKind::kQuote:
+                    ++i_;
+                    return true;
+                case ByteKind::kBackslash:
+                    ++i_;
+                    if (!escape(out)) return false;
+                    break;
+                case ByteKind::kDelete:
+                    out += s_[i_++];
+                    break;
+                default:
+                    return false;  // a raw control byte or an invalid sequence
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++i_;
-                if (!escape(out)) return false;
-                continue;
-            }
-            const std::size_t length = sequenceLength(s_, i_);
-            if (length == 0) return false;
-            out.append(s_.substr(i_, length));
-            i_ += length;
-        }
-        return false;
+        }
     }
 
     std::string_view s_;
@@ -245,10 +315,9 @@
 
 // Empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+    // A stretch also stops at ASCII that JSON treats specially; that is valid, and one byte long.
+    for (std::size_t i = stretchEnd(text, 0); i < text.size(); i = stretchEnd(text, i + 1)) {
+        if (sequenceLength(text, i) == 0) return false;
     }
     return true;
 }
@@ -256,25 +325,30 @@
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t stop = stretchEnd(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[stop]);
+        switch (kindAt(text, stop)) {
+            case ByteKind::kQuote:
+            case ByteKind::kBackslash:
+                out += '\\';
+                out += static_cast<char>(c);
+                break;
+            case ByteKind::kControl:
+            case ByteKind::kDelete:
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                break;
+            default:
+                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+                break;
+        }
+        // Whatever stopped the stretch is dealt with as a single byte.
+        i = stop + 1;
     }
     out += '"';
 }
